In a private deployment that configures several upload addresses, each with its own host name, an https upload always carries the first configured name in its "Host" header, whichever address it is sent to. A server behind the second address that selects its site by that header is asked for the wrong one. An https upload should carry the name configured at the same position as the address it uses. An address without a name of its own, or one that is not in the configured list, should keep getting the first name. Uploads to the public store must not change.

In the private branch of SetUploadAddress, the "Host" header comes from ulk_uploader_host_.front(), and the host parameter plays no part in that choice. The setting, however, holds two vectors, ulk_uploader_ for the addresses and ulk_uploader_host_ for the names. With one address and one name, taking the front is right. With two of each, the URL can point at the second address while the header still names the first.

Other addresses than the first can probably reach this function. The chatroom library passes DefaultUploadHost(), which is the first configured address in a private deployment, so it gets the right name already. The main library passes hosts_.GetUploadHost(), which probably moves on to another address when one fails or when discovery answers. I also infer from their names and types that the two vectors are parallel. Nothing in the setting states this, so it has to be checked against the deployment documentation.

The fix is to find the position of the address in ulk_uploader_ and take the name at that position. I could let callers pass the name along with the host, but that changes a signature that both libraries use and makes each of them repeat the lookup. SetUploadAddress already has the address and the settings in hand, so the lookup belongs in this file, in a local helper named ConfiguredUploadHostName.

The comparison needs care with the scheme. By the time the header is chosen, a host that starts with "http://" has already been rewritten to "https://", so a plain string comparison with the configured entry would fail for exactly the addresses that matter. Doing the lookup before the rewrite would solve that, but it would still miss an address that a caller hands over with the other scheme. I therefore compare both sides from the part after "://" on, and an entry without a scheme is compared whole. Everything else must match exactly, so a port or a trailing slash that is present on only one side counts as a different address.

The vectors need not have the same length, so the loop stops at the shorter one. An address beyond the last name, one whose name is an empty string, and one that is not configured at all, such as a discovered address, get names.front() as they do today. I prefer this to sending no header, because a deployment with several addresses and one shared name is a sensible configuration and works now. When that first name is missing or empty as well, the header stays unset and the existing error text is logged.

Take the addresses node-a and node-b, both configured with "http://" in front, and the names name-a and name-b. For a job sent to node-b over https, the present lines rewrite the scheme to "https://" and set "Host" to name-a. The new lines rewrite the scheme in the same way and set "Host" to name-b. For node-a, both give name-a. If only name-a is configured, node-b gets name-a before and after.

One more result differs. If the first name is empty and the second is name-b, the present condition fails on front().empty(), so a job for node-b logs the error and gets no "Host" from this branch. With the lookup it gets name-b, because a name does exist for that address. A job for node-a with the same setting still ends in the error. The public branch keeps kBuiltinUlkUploadHost, and the lookup runs only inside the https block, so a plain http upload gains no header.

A test should set private_flag_ and use_https_, configure two addresses and two names, and check job.headers["Host"] for each address. Further cases should cover the second address given with "https://" already in front, a names vector with one entry, an empty second name and an unknown address, the last three of which expect the first name. An empty first name with a job for the second address pins the remaining difference. The upload URL should be checked next to the header in the two-address case, since the point is that the two agree.

@@ -3,12 +3,17 @@
  * and where its bytes are sent. FillUploadJobFromToken drives it, settling the job's bucket,
  * object and token before the functions that build URLs from them run. The upload addresses and
  * headers are left in the job, while deployment settings are read from the two singletons on each
- * call.
+ * call. In a private deployment the "Host" header of an https upload follows the upload address the
+ * job is given.
  */
 #include "core/core/transfer/upload_address.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/core/config_defaults.h"
 #include "core/core/global_config.h"
@@ -20,6 +25,31 @@
 
 namespace base {
 namespace core {
+
+namespace {
+
+// The address after its "http://" or "https://"; one without a scheme is returned whole.
+std::string WithoutScheme(const std::string& address) {
+  const size_t scheme_end = address.find("://");
+  return scheme_end == std::string::npos ? address : address.substr(scheme_end + 3);
+}
+
+// The "Host" name of a private deployment for the upload address `host`: the name at the position
+// the address has in the uploader list, whatever scheme either is written with. An address that is
+// not listed or has no name of its own gets the first name; "" when that is missing too.
+std::string ConfiguredUploadHostName(const PrivateServerSetting& server, const std::string& host) {
+  const std::vector<std::string>& names = server.ulk_uploader_host_;
+  const std::string address = WithoutScheme(host);
+  // The lists are configured separately and may differ in length.
+  const size_t count = std::min(server.ulk_uploader_.size(), names.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!names[i].empty() && WithoutScheme(server.ulk_uploader_[i]) == address)
+      return names[i];
+  }
+  return names.empty() ? std::string() : names.front();
+}
+
+}  // namespace
 
 // The placeholders are filled only in the configured template; a URL from the token is used as it
 // is. Both then get the time parameters, so calls made in different seconds return different URLs.
@@ -70,12 +100,15 @@
   if (UploadOverHttps(job)) {
     if (host.find("https://") == std::string::npos && host.compare(0, 7, "http://") == 0)
       host = "https://" + host.substr(7);
-    if (!server->private_flag_)
+    if (!server->private_flag_) {
       job.headers["Host"] = kBuiltinUlkUploadHost;
-    else if (!server->ulk_uploader_host_.empty() && !server->ulk_uploader_host_.front().empty())
-      job.headers["Host"] = server->ulk_uploader_host_.front();
-    else
-      YLOG_ERR("private true ulk upload host empty");
+    } else {
+      const std::string host_name = ConfiguredUploadHostName(*server, host);
+      if (!host_name.empty())
+        job.headers["Host"] = host_name;
+      else
+        YLOG_ERR("private true ulk upload host empty");
+    }
   }
   job.upload_url = host + "/" + nbase::StringPrintf("%s/%s?version=1.0", job.bucket.c_str(), job.object.c_str());
   if (!job.context.empty())
